After a template is deleted, the list reloads and nothing picks a row, so an operator clearing out several templates must find their place again each time. Make the row now at the deleted one's position current, or the last row if the list ends earlier.

deleteTemplate() takes the current row, asks for confirmation, removes the record by its iid and ends with query(). A refill replaces the grid's rows, and nothing after query() makes a row current again. Since changing and deleting both stop when there is no current row, the operator probably has to click in the grid before doing anything more. There is a second leftover: selectedRowKey can still hold the title of the template that has just been deleted.

The title lookup that finds a changed template again is no help here, because the deleted title is gone, and DataGrid::selectByKey matches by prefix, so it could land on an unrelated template. The position is what the operator's eye is on, so I remember grid->currentRow() before the removal and go back to it after the reload. DataGrid::fill may still owe rows of a long list, and sorting waits until they are all there. I therefore call DataGrid::complete first, so that the position refers to the finished order. That costs building the whole list after a deletion, which I accept for a list of templates.

Take five rows A, B, C, D, E with B current at index 1. Today the list reloads as A, C, D, E and the function ends without choosing a row. With the change, index 1 is made current, which is C. If E at index 4 is deleted, four rows remain, qMin(4, 3) gives 3, and D becomes current. If the only row is deleted, the result is -1, so no row is chosen and the remembered title becomes empty.

selectedRowKey has to follow the newly current row, otherwise a change made straight after a deletion would look for the stale title. Its meaning widens slightly beyond the last click, so the comment at the top of the file has to say so. The confirmation question stays in front of every deletion, so pressing the button again still asks first. If another workstation changes the list meanwhile, or the search text has changed, the position is only approximate, but it stays within the reloaded rows. Tests should pin down a deletion in the middle, at the end and of the only row, checking both the current row and selectedRowKey, and that declining the question leaves both alone.

@@ -2,9 +2,10 @@
  * Shows the record-section templates in a grid and lets the operator search, add, change, delete
  * and export them. query() sends the search text to the database and refills the grid; adding,
  * changing and deleting end with it, so the grid follows what is stored. Changing and deleting
- * start from the grid's current row and stop when there is none. The title last clicked is kept
- * outside the grid, because a refill replaces the rows and the changed template has to be found
- * again.
+ * start from the grid's current row and stop when there is none. After deleting, the row now at
+ * the deleted one's position, or else the last row, becomes current. The title of the row last
+ * clicked, or made current by a deletion, is kept outside the grid, because a refill replaces the
+ * rows and the changed template has to be found again.
  */
 #include "clinic/ui/TemplateListScreen.h"
 
@@ -32,6 +33,18 @@
                                       {QStringLiteral("pyzjh"), QStringLiteral("拼音助记符")},
                                       {QStringLiteral("mbnrx"), QStringLiteral("内容")},
                                       {QStringLiteral("lb"), QStringLiteral("类别")}};
+
+// Makes the row at `position` current, or the last row when the list ends before it, and returns
+// that row's title; empty when the grid has no rows.
+QString selectNearPosition(QTableWidget *grid, int position)
+{
+    // A long list may still owe rows and its sorting; the position counts in the finished order.
+    DataGrid::complete(grid);
+    const int r = qMin(position, grid->rowCount() - 1);
+    if (r < 0) return {};
+    grid->setCurrentCell(r, 0);
+    return DataGrid::rowAt(grid, r).value(QStringLiteral("mbbt")).toString();
+}
 
 } // namespace
 
@@ -116,11 +129,14 @@
 {
     const QVariantMap row = currentRow();
     if (row.isEmpty()) return;
+    const int position = grid->currentRow();
     if (!Prompt::ask(this, QStringLiteral("您确定要删除此条记录吗？"))) return;
     // iid has no column of its own; the delete relies on the row's map carrying it besides the
     // shown fields.
     MedicalTemplates::remove(DataModule::instance().server(), row.value(QStringLiteral("iid")).toLongLong());
     query();
+    // The kept title may be the deleted one's; it follows the row that is current now.
+    selectedRowKey = selectNearPosition(grid, position);
 }
 
 void TemplateListScreen::exportList()
